Once a signal has started the scanner's ending, later signals do nothing. If that ending blocks, for instance because the summary goes to a pipe that nobody reads, Ctrl+C and SIGTERM have no further effect and SIGKILL is the only way out, which can leave the terminal in changed modes. A further signal that arrives two seconds or more after the ending began should end the process at once, by that signal's default action and with the terminal modes put back. The summary may then be cut short and the scratch folder left behind. Signals that arrive sooner should still not disturb the ending.

Today `watch()` reads one byte from the pipe, breaks out of its loop and never reads the pipe again. It then takes `mutex_`, runs `ending_`, removes the scratch folder, puts the terminal modes back and raises the signal with its default action. The comment above `mutex_.lock()` says that a second signal waits there, but in fact nobody reads its number. While the ending makes progress this is harmless, because the process is about to go anyway.

The trouble starts when one of those steps blocks. The ending writes the summary, and if standard output is a pipe to a stopped pager, that write can wait for as long as the pager does. The scratch removal can hang too, on a file system that does not answer. There is also a case before the ending even begins: `finish()` runs `work()` while it holds `mutex_`, so if the normal summary blocks there, the thread waits at `mutex_.lock()`. In all of these cases the process no longer reacts to the signals that people normally use to stop it.

The cause is that one thread both listens for signals and does work that may block, so something else has to listen while the ending runs. I want a second thread that is created only after the first signal has been read. The header explains that a second thread slows libclamav's signature load through stream locking, so the thread count should not grow earlier than it has to. By the time the first byte has been read the check is over, and the cost no longer matters.

I considered a plain deadline, where the process ends itself if the ending takes too long. The header rules that out, since it says that the ending may itself wait for a key, and a person can legitimately take longer than any limit I pick. Letting a further signal decide leaves the choice with whoever sends it. Forcing the end from inside the handler is no better, because putting the modes back needs `modes_mutex_`, and a handler must not lock a mutex.

Not every further signal should count, however. A closing terminal can deliver SIGHUP more than once, a service manager may send SIGTERM and SIGHUP together, and someone may press Ctrl+C several times during the engine load, before `start()` has been called. Those numbers probably wait in the pipe and are read one straight after another. If the second one forced the end, the summary would be lost in situations where it appears today. So I set `ending_patience` to two seconds, counted from the moment the first number is read, and `late_signal()` discards anything it reads before that.

Take SIGINT with the summary blocked on a full pipe, and a second SIGINT five seconds later. Under the present lines the second one changes nothing and the process stays. Under the new lines the listening thread reads 2, finds that five seconds are past the limit, puts the modes back and raises SIGINT, so the parent sees a death by signal 2. Now take SIGTERM followed 50 milliseconds later by SIGHUP, with an ending that finishes quickly. The SIGHUP is read and dropped, and the process ends by signal 15 after the full ending, as it does now.

The forced end must not take `mutex_`, since that is exactly the lock a blocked ending or a blocked `finish()` holds. This means it cannot safely look at `scratch_`, so it leaves the folder alone. That is acceptable, because the next start removes scratch folders whose scanner is gone, recognising them by the lock that the kernel releases when a process ends. Trying the removal anyway could also block on the very operation that is stuck.

The terminal modes are different, because nothing repairs them afterwards and they have their own mutex for exactly this sort of independence. Both ways out therefore share the last steps through one local function in `watch()`. It is a lambda because it needs private members, and a new member function would have to be declared in the header. I keep `modes_mutex_` locked until the process is gone, where today it is released before the raise. With an ending still running on the other thread, releasing it would let that thread register new modes and go on to apply them after the old ones had been put back.

The consequence is that `set_terminal_modes()` blocks for good once the last steps have begun. That suits its callers, because the process is ending and there is nothing useful for them to return to. If the ordinary ending and the forced one reach the last steps together, one gets the lock and ends the process while the other waits. The signal that then kills the process may be either of the two, and both are truthful.

Creating a thread can fail when the system is short of resources, and an uncaught `std::system_error` on this detached thread would terminate the program before the summary. I catch it and carry on with the ending alone, which is the present behaviour. The read loop moves into `next_signal()`, so that both threads treat `EINTR` and a missing pipe in the same way. They never read at the same time, since the second thread starts only after the first has finished reading.

Two comments stop being true and need attention: the one at `mutex_.lock()`, and the one in `finish()` that promises that the signal's ending reports the check. A late signal can now cut that report short. I also want a note beside `work()`, since holding the lock there is what makes the forced end necessary.

A test should install an ending that never returns, send SIGTERM, wait a little over two seconds, send SIGINT and expect death by SIGINT. A second test should send two signals back to back with an ending that takes a short while, and expect its whole output and death by the first signal. The same blocked case with `work()` inside `finish()` is worth pinning down, and so is a pseudo-terminal whose saved modes are back after a forced end. It also still has to be checked that the handler writes a byte for every signal and not only for the first.

@@ -6,11 +6,18 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace vexatron {
 namespace {
 
 constexpr std::array<int, 3> ending_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the ending is left to itself. A further signal that comes sooner changes nothing: a
+// closing terminal or a service manager may send two in a row, and those that came before start()
+// are read together. One that comes later ends the process at once.
+constexpr std::chrono::seconds ending_patience{2};
 
 // The only state the handler touches: the flags it sets and where to write the signal's number.
 std::atomic<std::atomic<bool>*> interrupted_flag{nullptr};
@@ -25,6 +32,26 @@
   const auto byte = static_cast<unsigned char>(number);
   [[maybe_unused]] const ssize_t n = ::write(wake_write.load(), &byte, 1);
   errno = saved;
+}
+
+// The number of the next signal in the pipe; nothing when the pipe is gone.
+std::optional<int> next_signal(int wake_read) {
+  unsigned char number = 0;
+  for (;;) {
+    const ssize_t n = ::read(wake_read, &number, 1);
+    if (n == 1) return number;
+    if (n < 0 && errno == EINTR) continue;
+    return std::nullopt;
+  }
+}
+
+// The number of the first signal that comes once the ending has had its time; those that come
+// sooner are dropped. Nothing when the pipe is gone.
+std::optional<int> late_signal(int wake_read, std::chrono::steady_clock::time_point began) {
+  while (const std::optional<int> number = next_signal(wake_read)) {
+    if (std::chrono::steady_clock::now() - began >= ending_patience) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +92,13 @@
   std::unique_lock lock(mutex_);
   if (interrupted_.load()) {
     // The handler has set the flags, and the thread has yet to take the lock: the signal's
-    // ending, not the normal one, reports this check.
+    // ending, not the normal one, reports this check, unless a late signal cuts it short.
     lock.unlock();
     start();
     for (;;) ::pause();
   }
+  // A signal during the work waits for the lock. Should the work block, as on a full pipe, a
+  // late signal ends the process without the lock.
   work();
   ending_ = nullptr;
 }
@@ -80,32 +109,43 @@
 }
 
 void SignalEnding::set_terminal_modes(int fd, std::optional<termios> modes) {
+  // Blocks for good once the last steps of the end have begun, so that no caller goes on from
+  // here to change the modes that were just put back.
   std::lock_guard lock(modes_mutex_);
   terminal_fd_ = fd;
   terminal_modes_ = modes;
 }
 
 void SignalEnding::watch() {
-  unsigned char number = 0;
-  for (;;) {
-    const ssize_t n = ::read(wake_read_, &number, 1);
-    if (n == 1) break;
-    if (n < 0 && errno == EINTR) continue;
-    return;  // the pipe is gone: nothing will wake us
+  const std::optional<int> first = next_signal(wake_read_);
+  if (!first) return;  // the pipe is gone: nothing will wake us
+  const int number = *first;
+  const auto began = std::chrono::steady_clock::now();
+  // The last steps, shared with the thread below. They do not take mutex_, which a blocked
+  // ending or a blocked finish() may hold.
+  const auto end_process = [this](int by) {
+    // Held to the end: an ending still running on the other thread can set no other modes.
+    modes_mutex_.lock();
+    if (terminal_modes_) ::tcsetattr(terminal_fd_, TCSANOW, &*terminal_modes_);
+    ::signal(by, SIG_DFL);
+    // Sent to this thread, whose default action ends the whole process.
+    ::raise(by);
+    ::_exit(128 + by);  // not reached unless the signal is blocked
+  };
+  // The ending may block for good, so another thread reads the signals that follow. A late one
+  // ends the process at once; the next start removes the scratch folder this leaves.
+  try {
+    std::thread([this, began, end_process] {
+      if (const std::optional<int> late = late_signal(wake_read_, began)) end_process(*late);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the ending is left to finish, however long it takes.
   }
-  // The handler has set both flags. Held to the end: a second signal, or the normal end on the main
-  // thread, waits here.
+  // The handler has set both flags. Held to the end: the normal end on the main thread waits here.
   mutex_.lock();
   if (ending_) ending_(number);
   if (scratch_ != nullptr) scratch_->remove();
-  {
-    std::lock_guard modes(modes_mutex_);
-    if (terminal_modes_) ::tcsetattr(terminal_fd_, TCSANOW, &*terminal_modes_);
-  }
-  ::signal(number, SIG_DFL);
-  // Sent to this thread, whose default action ends the whole process.
-  ::raise(number);
-  ::_exit(128 + number);  // not reached unless the signal is blocked
+  end_process(number);
 }
 
 }  // namespace vexatron
